When a preparatory step of the earliest-completion tests goes wrong, the test carries on regardless. If a weekday cannot be ticked, the contact lookup does not come up, or the order's row is not found, the failure is recorded, but the following steps still run on a half-prepared employee, plan or order. The real cause is then buried under later failures, and a missing button or edit line can crash the run. Such a step should fail where it breaks and end that test there. Tests that pass today must keep passing, with their expected values unchanged.

The cause is how GoogleTest handles fatal assertions. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and nothing more. `DatumTippen`, `Ankreuzen`, `AuftragKlicken`, `NeuMitKunde` and `EvaEinplanen` are void helpers with such assertions inside, and their callers use them as plain statements. So a fatal failure inside a helper is fatal for the helper only, and the caller goes on with its next line.

Take a weekday list without the entry "Mi". `Ankreuzen` finds 0 matches instead of 1, records that and returns. The present loop still ticks "Do" and "Fr", types the 50 percent share and saves. The stored weekdays then probably read "Mo, Di, Do, Fr", the row comparison adds a second failure, and because that is an `EXPECT_EQ`, `EvaEinplanen` even finishes normally. With the new lines the loop leaves `EvaEinplanen` at "Mi", and the test body leaves at its first statement, so no order is created.

The lookup behind F12 shows the same weakness in another form. If the dialog never comes, `d.Offen()` is 1 and not 0, which today is only an `EXPECT_EQ`. The code then compares the contact ID with "601", records another failure and presses `Bneu` for an employee without that contact. I make both checks fatal, because everything after them needs the contact. For the same reason the stored wage line, the stored planning row and the 120 minutes of the order become `ASSERT_EQ`: the expected 14:30 is calculated from the planned hours and those minutes, so comparing an answer after one of them is wrong tells nobody anything.

For the calls I use `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures recorded anywhere below the call, so one wrapper around `EvaEinplanen()` also covers what `DatumTippen` and `Ankreuzen` report. Wrapping that outer call alone is not enough, though, since `EvaEinplanen` would still work through its remaining steps before returning. Checking `HasFatalFailure()` after each call would do the same with an additional line per step, and letting helpers return a bool would lose the place and message of the assertion that failed. Turning failures into exceptions for the whole test program would affect far more than these two tests.

Two steps can go wrong before any assertion speaks. The lookup handler passes the result of `findChild` straight to `QTest::mouseClick`, and `ComboTippen` dereferences `c->lineEdit()`, which is null for a combo box that is not editable. Either case can bring down the process instead of failing one test. I assert both pointers first and wrap the `ComboTippen` calls like the others. An `ASSERT_NE` inside the handler returns from the lambda only, but `Dialoge` is documented to close a dialog whose handler failed and to add a further failure, so nothing hangs. The contact ID then does not read "601", and the fatal comparison after the dialog stops the preparation.

Leaving early skips `delete m` or `delete z`, so a data window can remain open. That is already possible today with the existing fatal checks in `EvaEinplanen`, and the `TearDown` of `DatenfensterTest` deletes every top-level `TDatenfensterForm`. No additional cleanup is needed. The local `Dialoge d` goes out of scope on the early return as well.

In the test bodies I wrap the calls whose result the next checks build on: `EvaEinplanen()`, `AuftragKlicken(f, 20)`, the one `KontextBefehl` and `NeuMitKunde`. The comparisons of the program's answers, such as the message list after the context menu, stay `EXPECT_EQ`. They are what is being tested, and seeing several of them fail together is useful.

On a passing run nothing changes: the same clicks and keys happen in the same order, and each expected value is the one used before. The two pointer assertions hold wherever the present code runs through, because it already uses both pointers. I see no sensible permanent test for the stopping itself. Temporarily misspelling one weekday in the loop is a good manual check: it should give the failure from `Ankreuzen` plus the notes of the enclosing wrappers, and no complaint about the stored planning row or the proposed time.

@@ -65,6 +65,7 @@
     // The text typed into a combo that takes typing, its old text gone first.
     static void ComboTippen(QComboBox* c, const QString& Text)
     {
+        ASSERT_NE(c->lineEdit(), nullptr) << c->objectName().toStdString();
         c->setFocus();
         c->lineEdit()->selectAll();
         QTest::keyClick(c->lineEdit(), Qt::Key_Backspace);
@@ -72,7 +73,8 @@
     }
 
     // Eva, made an employee from her contact, with a wage line; her weekly time Monday to Friday
-    // 08:00-17:00 from that Monday on, half of it for orders.
+    // 08:00-17:00 from that Monday on, half of it for orders. The test rests on all of it, so the
+    // first step that fails ends the preparation; called within ASSERT_NO_FATAL_FAILURE.
     void EvaEinplanen()
     {
         TF_Mitarbeiter* m = Gezeigt(TF_Mitarbeiter::Fensterzeigen(false));
@@ -83,23 +85,27 @@
         Tippen(m->ui.E_MAB_Kurzname, u"Eva"_s);
         {
             Dialoge d;
-            d.Bei([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(u"BallesUebernehmen"_s), Qt::LeftButton); });
+            d.Bei([](QWidget* w) {
+                auto* Nehmen = w->findChild<QPushButton*>(u"BallesUebernehmen"_s);
+                ASSERT_NE(Nehmen, nullptr);
+                QTest::mouseClick(Nehmen, Qt::LeftButton);
+            });
             m->ui.E_MAB_KontaktID->setFocus();
             QTest::keyClick(m->ui.E_MAB_KontaktID, Qt::Key_F12);
-            EXPECT_EQ(d.Offen(), 0);
+            ASSERT_EQ(d.Offen(), 0);
         }
         m->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m));
-        EXPECT_EQ(m->ui.E_MAB_KontaktID->text(), u"601"_s);
+        ASSERT_EQ(m->ui.E_MAB_KontaktID->text(), u"601"_s);
         Klicken(m->ui.Bneu);
         ASSERT_NE(m->Mitarbeiter().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
         SeiteKlicken(m->ui.PC, m->ui.TS_Entlohnung);
         Klicken(m->ui.B_Lohn_Neu);
-        DatumTippen(m->ui.DTP_Lohn_GueltigAb, QDate::currentDate().addDays(-30));
+        ASSERT_NO_FATAL_FAILURE(DatumTippen(m->ui.DTP_Lohn_GueltigAb, QDate::currentDate().addDays(-30)));
         Tippen(m->ui.E_Lohn_Betrag, u"16"_s);
         Klicken(m->ui.B_Lohn_Neu);
         ASSERT_NE(m->Entlohnung().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
-        EXPECT_EQ(Zeilen(u"SELECT \"LOHN_MAB_ID\", \"LOHN_Stundenlohn\" FROM ENTLOHNUNG"_s), QStringList{u"601|16"_s});
+        ASSERT_EQ(Zeilen(u"SELECT \"LOHN_MAB_ID\", \"LOHN_Stundenlohn\" FROM ENTLOHNUNG"_s), QStringList{u"601|16"_s});
         delete m;
 
         TF_Zeitplanung* z = Gezeigt(TF_Zeitplanung::Fensterzeigen(false));
@@ -108,19 +114,19 @@
         Klicken(z->ui.Bneu);
         ASSERT_EQ(z->Zeitplanung().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
         Tippen(z->ui.E_Kurzname, u"Eva"_s);
-        ComboTippen(z->ui.Cob_Zustand, u"geplant"_s);
-        ComboTippen(z->ui.Cob_Typ, u"Geplante Arbeitszeit"_s);
-        DatumTippen(z->ui.DTP_VonDatum, Montag);
-        ComboTippen(z->ui.CoB_VonZeit, u"08:00"_s);
-        DatumTippen(z->ui.DTP_EndDatum, Montag.addDays(300));
-        ComboTippen(z->ui.CoB_EndZeit, u"17:00"_s);
+        ASSERT_NO_FATAL_FAILURE(ComboTippen(z->ui.Cob_Zustand, u"geplant"_s));
+        ASSERT_NO_FATAL_FAILURE(ComboTippen(z->ui.Cob_Typ, u"Geplante Arbeitszeit"_s));
+        ASSERT_NO_FATAL_FAILURE(DatumTippen(z->ui.DTP_VonDatum, Montag));
+        ASSERT_NO_FATAL_FAILURE(ComboTippen(z->ui.CoB_VonZeit, u"08:00"_s));
+        ASSERT_NO_FATAL_FAILURE(DatumTippen(z->ui.DTP_EndDatum, Montag.addDays(300)));
+        ASSERT_NO_FATAL_FAILURE(ComboTippen(z->ui.CoB_EndZeit, u"17:00"_s));
         QTest::mouseClick(z->ui.CB_Woechentlich, Qt::LeftButton, {}, QPoint(6, z->ui.CB_Woechentlich->height() / 2));
         for (const QString& t : {u"Mo"_s, u"Di"_s, u"Mi"_s, u"Do"_s, u"Fr"_s})
-            Ankreuzen(z->ui.CLB_Wochentage, t);
+            ASSERT_NO_FATAL_FAILURE(Ankreuzen(z->ui.CLB_Wochentage, t));
         Tippen(z->ui.E_WSanteilProzent, u"50"_s);
         Klicken(z->ui.Bneu);
         ASSERT_NE(z->Zeitplanung().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
-        EXPECT_EQ(Zeilen(u"SELECT \"ZPL_MABID\", \"ZPL_VonDatum_Zahl\", \"ZPL_VonZeit\", \"ZPL_BisZeit\", \"ZPL_Wochentage\", "
+        ASSERT_EQ(Zeilen(u"SELECT \"ZPL_MABID\", \"ZPL_VonDatum_Zahl\", \"ZPL_VonZeit\", \"ZPL_BisZeit\", \"ZPL_Wochentage\", "
                          u"\"ZPL_WSanteilProzent\" FROM ZEITPLANUNG"_s),
                   QStringList{u"601|%1|08:00|17:00|Mo, Di, Mi, Do, Fr|50"_s.arg(Tag(Montag))});
         delete z;
@@ -136,17 +142,17 @@
 
 TEST_F(AuftragFertigtermin, TagUndMonteurInDenAuftragEingetragen)
 {
-    EvaEinplanen();
+    ASSERT_NO_FATAL_FAILURE(EvaEinplanen());
     KundenAuftrag(20, u"angelegt"_s, Tag(Montag) + 4);
     Arbeit(20, 1, u"Inspektion"_s, 7200);
     TF_Auftrag* f = Auftraege();
-    AuftragKlicken(f, 20);
-    EXPECT_EQ(f->ui.E_WSA_DauerMin->text(), u"120"_s);
+    ASSERT_NO_FATAL_FAILURE(AuftragKlicken(f, 20));
+    ASSERT_EQ(f->ui.E_WSA_DauerMin->text(), u"120"_s);
     ASSERT_GE(f->ui.Cob_Zustaendig->findText(u"Eva"_s), 0);
     const QString Antwort = u"Frühester Termin: "_s + Montag.toString(u"dd.MM.yyyy"_s) + u" 14:30\r\nMitarbeiter: Eva"_s;
 
     // At rest the answer only tells: her share of Monday begins at 12:30, the order ends at 14:30.
-    KontextBefehl(f, Frueh);
+    ASSERT_NO_FATAL_FAILURE(KontextBefehl(f, Frueh));
     EXPECT_EQ(Meldungen(), QStringList{Antwort});
     EXPECT_NE(f->Kopf().AQ, AQ_Aendern);
     dialoge->clear();
@@ -180,7 +186,7 @@
 TEST_F(AuftragFertigtermin, NeuerAuftragErstSpeichern)
 {
     TF_Auftrag* f = Auftraege();
-    NeuMitKunde(f, u"Sommer"_s, f->ui.E_KontaktMobil, u"0171 5"_s);
+    ASSERT_NO_FATAL_FAILURE(NeuMitKunde(f, u"Sommer"_s, f->ui.E_KontaktMobil, u"0171 5"_s));
     ASSERT_EQ(f->Kopf().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
     dialoge->clear();
     ASSERT_TRUE(MenueWaehlen(f, {u"Extras"_s, Frueh}));
